A screenshot run opens a hidden window and needs no screen. Yet when $DISPLAY or $WAYLAND_DISPLAY is set but that display is unreachable, or gives no window or OpenGL 3.3 context the viewer can use, Open gives up and no pictures are made. They could still be drawn off the screen, as already happens when neither variable is set. A hidden window should survive such a display. If drawing off the screen fails too, the error should give both causes. A driver chosen through $SDL_VIDEODRIVER must be respected, and a visible window must still fail as it does today.

Open decides between the display and off-screen drawing once, before anything has been tried, from whether $DISPLAY or $WAYLAND_DISPLAY holds a value. With neither set, a hidden window gets the "offscreen" driver hint. With either set, SDL picks a driver, and a failure of SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext or gl::Load goes straight to fail, which stores the text and returns false. The variables say that a display is named, though, not that it works.

This matters because the viewer passes hidden as true exactly when screenshots are requested. Those runs happen in remote shells and build jobs, where a leftover or forwarded DISPLAY is common. So a machine with no DISPLAY at all can make pictures, while the same machine with a useless one may not.

Take hidden true, DISPLAY=":99" and a server there that accepts windows but offers no OpenGL 3.3 core context. At present SDL_Init and SDL_CreateWindow succeed, SDL_GL_CreateContext returns null, and the caller gets "no OpenGL 3.3 core context: " followed by SDL's reason. SDL can't help here, because its own driver fallback happens inside SDL_Init, and that step has already succeeded. If nothing listens on ":99", SDL_Init may fail instead with "no display: ", depending on which drivers the SDL build is willing to try unasked.

With the new behaviour, the first case reaches failDisplay with the same text. The window is hidden and no driver has been chosen, so the window and SDL are taken down, the offscreen hint is set, and Open runs again. If the offscreen driver can provide a 3.3 context, which Mesa's software renderer probably can, the inner call goes on to bring up ImGui and returns true, and the outer call passes that on. If it can't, the error reads "no OpenGL 3.3 core context: ...; off the screen: ..." with the second cause at the end. Both halves matter, since either one could be what the reader is able to fix.

I considered probing the display first, for example by creating a throwaway window and context before deciding. That would repeat the real bring-up, and the two could come to disagree. Going off the screen for every hidden window would be simpler still, but it would change the renderer for people whose display works and whose pictures come out well today, and it would break setups whose SDL has no offscreen driver. Trying the display first and falling back only on failure leaves both groups alone.

The second try is a recursive call to Open rather than a loop around the stages. Every stage has to start again anyway: the OpenGL attributes belong to the video subsystem that was shut down, the window belongs to the old driver, and the function pointers belong to the old context. Calling Open again does all of that in its existing order. A loop would need the whole first half of the function as its body, or moved into a helper with three of the members as parameters.

The recursion has to end, and the driver hint is what ends it. failDisplay retries only when SDL_GetHint(SDL_HINT_VIDEODRIVER) returns null. On the second pass the hint is "offscreen", so any failure there is final. The same test covers the run with no display variables, where Open has set the hint itself and trying the same driver twice would be pointless. If SDL_SetHint refuses the value, failDisplay reports the first cause and stops, so there is no path that recurses without a hint in place.

SDL_GetHint also reads the environment, so SDL_VIDEODRIVER=dummy counts as a choice. With that value and a hidden window, the dummy driver gives no usable OpenGL context, and the caller gets that single error both before and after this work. That is the right outcome: someone who names a driver should hear about that driver's failure instead of quietly getting another one.

The order inside failDisplay is significant. SDL_Quit clears all hints, so setting the hint before the teardown would lose it, and the second pass would pick the broken display again and then recurse once more. The teardown therefore comes first. SDL's error text isn't at risk from this, because each call site that reports it has already copied SDL_GetError into the std::string it passes.

The teardown is the same three steps the destructor performs for the context, the window and SDL, so I move them into CloseDisplay and call it from both places. It must also reset what it undoes. If the second SDL_Init failed while window_ and context_ still held their old values, the destructor would free them a second time. Taking the three members by reference handles that without a new member function, so the class declaration stays as it is. The ImGui flags need no attention, because failDisplay is used only before ImGui::CreateContext is reached; the two back-end failures after that point keep using fail.

A visible window must not take this path, since the person would be playing a game nobody can see. failDisplay checks hidden first and hands the text to fail unchanged, so for a visible window each of the four messages stays exactly as it is. The opening comment says that Open stops at the first failure, which stops being true for hidden windows, so it has to describe the second try. One thing still to check is that gl::Load overwrites pointers set by an earlier run instead of skipping them; it probably does, as it is described as looking every function up.

A test should clear SDL_VIDEODRIVER, set DISPLAY to a server that doesn't exist, clear WAYLAND_DISPLAY, and expect a hidden Open to succeed wherever it succeeds with both variables unset. With the same environment, a visible Open should return false with an error starting "no display". A third case with SDL_VIDEODRIVER=dummy and a hidden window should fail without "; off the screen: " in the text, which pins that an explicit choice of driver is never replaced. Destroying the Window after each case also exercises the reset in CloseDisplay.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL, a window, an OpenGL 3.3 core context and ImGui with its two back-ends, each stage
  * resting on the one before. Open marks a stage as up once it succeeds and stops at the first
- * failure; the destructor undoes the marked stages in reverse. A failed Open therefore needs no
- * cleanup by the caller, while size and Swap need one that succeeded.
+ * failure, with one exception: when a hidden window fails on the display before ImGui is up, Open
+ * undoes the marked stages and tries once more with SDL's offscreen driver. The destructor undoes
+ * the marked stages in reverse. A failed Open therefore needs no cleanup by the caller, while size
+ * and Swap need one that succeeded.
  */
 #include "viewer/window.h"
 
@@ -25,6 +27,17 @@
 constexpr const char* kGameFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kGameFontPixels = 48;
 
+// Undoes the stages below ImGui, the newest first. Each one is also marked as down again, so that
+// Open can bring it up a second time and the destructor never undoes it twice.
+void CloseDisplay(SDL_Window*& window, void*& context, bool& sdlUp) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (sdlUp) SDL_Quit();
+  sdlUp = false;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -33,15 +46,27 @@
   if (glBackendUp_) ImGui_ImplOpenGL3_Shutdown();
   if (sdlBackendUp_) ImGui_ImplSDL2_Shutdown();
   if (imguiUp_) ImGui::DestroyContext();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (sdlUp_) SDL_Quit();
+  CloseDisplay(window_, context_, sdlUp_);
 }
 
 bool Window::Open(const std::string& title, bool hidden, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
+  };
+  // For failures of the stages below ImGui. A person needs the display that failed, but pictures
+  // can be drawn off the screen instead, so a hidden window goes through Open once more that way.
+  auto failDisplay = [&](const std::string& what) {
+    // A driver is already chosen when $SDL_VIDEODRIVER names one, when there was no display to
+    // begin with, and on the second try. The failure is final then, which also ends the recursion.
+    if (!hidden || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return fail(what);
+    // SDL_Quit forgets all hints, so the stages come down before the hint is set.
+    CloseDisplay(window_, context_, sdlUp_);
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) return fail(what);
+    std::string offscreenError;
+    if (Open(title, hidden, &offscreenError)) return true;
+    // Either cause may be the one that can be mended, so both are told.
+    return fail(what + "; off the screen: " + offscreenError);
   };
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -52,7 +77,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    return fail(std::string("no display: ") + SDL_GetError());
+    return failDisplay(std::string("no display: ") + SDL_GetError());
   }
   sdlUp_ = true;
   // SDL falls back to drivers that draw nowhere; a person would face an invisible game.
@@ -72,16 +97,16 @@
                  (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                              kHeight, flags);
-  if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  if (!window_) return failDisplay(std::string("cannot open a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+  if (!context_) return failDisplay(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, context_);
   // A person's window waits for the display's refresh; a hidden one doesn't, so pictures aren't
   // slowed.
   SDL_GL_SetSwapInterval(hidden ? 0 : 1);
   const char* missing = nullptr;
   // Looked up only now because the functions need a current context.
-  if (!gl::Load(&missing)) return fail(std::string("OpenGL lacks ") + missing);
+  if (!gl::Load(&missing)) return failDisplay(std::string("OpenGL lacks ") + missing);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
